The MeasStateLine tests let several wrong behaviours pass. The full-disc limit is documented as 0.9995 GB, but the rows only place it somewhere between 0.9 GB and 1 GB. No test checks that the disc is left alone when the line does not show it, or that the unknown state ends once the free space can be read again. The once-per-measurement log message is checked for two failures in a row, but not after a recovery or for a following measurement. Please tighten the tests so that such regressions in the free-space rules are caught.

The table in the first test is meant to pin down the limit for a full disc, and its own comment admits how loosely it does so: the limit "lies above 0.9 GB and not above 1 GB". MeasStateLine documents the limit as 0.9995 GB, the point below which a measurement must stop. A limit that slipped to 0.95 GB would satisfy both existing rows, so the test would stay green while the page ran on past the documented stopping point.

Two byte counts show this. The "disc full" row uses 9 * kGb / 10, which is 966367641 bytes, and "just enough" uses kGb, which is 1073741824 bytes. With a wrong limit of 0.95 GB, the first is still full and the second still prints 1.0GB. A row at 9994 * kGb / 10000, which is 1073097578 bytes, must be a full disc under the documented limit, yet under the wrong one it would not raise discFull. That row fails as soon as the limit moves down that far.

The opposite side needs a row as well, because a limit that crept up to 0.9999 GB would still pass "just enough". I use 9996 * kGb / 10000, which is 1073312327 bytes. It lies above 0.9995 GB, so no flag is raised, and with one decimal it prints as 1.0GB. I keep both new rows 0.0001 GB away from the limit instead of testing the exact byte. The comparison is probably done in floating point, and the test should not depend on how the last byte rounds. The older rows at 0.9 GB and 1 GB stay, since they cost nothing and still state something true.

The second weakness concerns the query itself. The "no disc" row hands over 0 bytes and expects no flag, which shows that the answer is not used, but not that the question is never asked. The class promises to query the free space when the line shows it. An Update that asked every time and threw the answer away would pass today, although it would access the volume on every tick for nothing. I let the lambda record that it ran and compare this with c.showDisc in each row.

I record a bool rather than a call count. The promise is about whether the query is made at all, and fixing the number of calls within one Update would add a rule that the class does not state. For the rows with the disc shown, the same comparison confirms that the line really comes from the query.

A further row without the disc has a query that would fail. Its expected line is Measuring;nonRT with both flags false. If Update queried in spite of showDisc being off, the unknown flag could be set for a line that has no disc field, so this row complements the one with 0 bytes. The comment above the table has to change too, because it gives the loose range for the limit and speaks only of the first row.

The third weakness is state that lasts longer than one tick. The loop builds a new MeasStateLine for each row, so no row can show a flag that is set and then has to clear. The failure test does keep one object, but after fail becomes false it checks only the line and StopRequested. If SpaceUnknown stayed true from the first failure onwards, that test would still pass. I add the check there, and also check that the flag is true while the query fails.

That test goes straight from failure to a full disc, so I also want the ordinary recovery. A new test starts with 5 * kGb / 2 bytes, then lets the query fail, then answers with 2 * kGb. The lines are Measuring;RT;2.5GB, Measuring;RT;- and Measuring;RT;2.0GB, and SpaceUnknown goes from false to true and back to false. StopRequested stays false throughout, since an unreadable volume is not a full one.

The same sequence lets me check the log rule properly. The failure is to be logged once per measurement, but the existing count of 1 follows two consecutive failures only. Code that logged on each change from readable to unreadable would also give 1 there. With a second failure after the recovery, such code would give 2, while the documented rule still gives 1. The class keeps a failureLogged_ member separate from spaceUnknown_, which fits this reading.

The rule has another half: the next measurement must report its own failure. If the marker ever became static, the first failed measurement of a run would silence all later ones, and the present failure test, run by itself, would not notice. A short test builds two objects within one MainLogCapture and expects a count of 1 after the first and 2 after the second, even though the second one fails twice. The searched message is then needed in several tests, so I give it one name beside kGb.

I leave one transition out on purpose, namely whether DiscFull goes back to false when space is freed after a full disc. The class says that the page stops the measurement at that point, and it says nothing about later ticks, so a check there would invent a rule. All the new expectations rest on what MeasStateLine documents or on line formats that the table already uses, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the status text that MeasStateLine joins with semicolons from a mode word, RT or nonRT,
  * an optional loop count and the optional free disc space. Every test passes a lambda as the disc
  * query, so the test decides both the byte count and whether the query succeeds. Update asks the
- * query anew, so the flags are read after it. The language test changes a store shared by the
- * whole process and restores the default words before it ends.
+ * query anew, so the flags are read after it. The table builds one object per row; what an object
+ * keeps from tick to tick, and that the next one starts afresh, is tested apart from it. The
+ * language test changes a store shared by the whole process and restores the default words before
+ * it ends.
  */
 #include "engine/measstateline.h"
 
@@ -20,6 +22,8 @@
 {
 
 constexpr uint64_t kGb = 1024ull * 1024 * 1024;
+// Part of the main log's line about a failed query.
+constexpr const char* kUnreadable = "free space of the data volume cannot be read";
 
 TEST(MeasStateLine, ShowsModeReadingsAndFreeSpace)
 {
@@ -33,14 +37,18 @@
         bool discFull;
         bool unknown;
     };
-    // The limit for a full disc lies above 0.9 GB and not above 1 GB: exactly kGb still prints
-    // 1.0GB, while 9 * kGb / 10 sets discFull and leaves the last field empty. The 0 bytes of the
-    // first row raise no flag because showDisc is off.
+    // The disc is full below 0.9995 GB. The two rows next to the limit keep 0.0001 GB away from
+    // it, so that no rounding decides them: the upper one still prints 1.0GB, the lower one sets
+    // discFull and leaves the last field empty. The rows with showDisc off raise no flag, neither
+    // for 0 bytes nor for a query that would fail, because the query is not asked.
     const Case cases[] = {
         {"no disc", false, false, true, 0, L"Measuring;RT", false, false},
+        {"no disc, unreadable", false, false, false, std::nullopt, L"Measuring;nonRT", false, false},
         {"free space", true, false, true, 5 * kGb / 2, L"Measuring;RT;2.5GB", false, false},
         {"continual saving", true, true, false, 5 * kGb / 2, L"Continual Saving;nonRT;7;2.5GB", false, false},
         {"just enough", true, false, true, kGb, L"Measuring;RT;1.0GB", false, false},
+        {"just above the limit", true, false, true, 9996 * kGb / 10000, L"Measuring;RT;1.0GB", false, false},
+        {"just below the limit", true, false, true, 9994 * kGb / 10000, L"Measuring;RT;", true, false},
         {"disc full", true, false, true, 9 * kGb / 10, L"Measuring;RT;", true, false},
         {"query failed", true, false, true, std::nullopt, L"Measuring;RT;-", false, true},
         {"query failed while saving", true, true, true, std::nullopt, L"Continual Saving;RT;7;-", false,
@@ -48,7 +56,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeasStateLine state(c.showDisc, c.showLoops, [&c](uint64_t& bytes) {
+        bool asked = false;
+        MeasStateLine state(c.showDisc, c.showLoops, [&c, &asked](uint64_t& bytes) {
+            asked = true;
             // A failed query leaves 123 bytes behind, so few that using the count despite the
             // false result would show up as a full disc.
             bytes = c.freeBytes.value_or(123);
@@ -58,6 +68,8 @@
         EXPECT_EQ(state.DiscFull(), c.discFull);
         EXPECT_EQ(state.StopRequested(), c.discFull);
         EXPECT_EQ(state.SpaceUnknown(), c.unknown);
+        // A line without the free space leaves the disc alone.
+        EXPECT_EQ(asked, c.showDisc);
     }
 }
 
@@ -72,11 +84,54 @@
     state.Update(true, 0);
     state.Update(true, 0);
     EXPECT_FALSE(state.StopRequested());
-    EXPECT_EQ(log.Count("free space of the data volume cannot be read"), 1);
+    EXPECT_TRUE(state.SpaceUnknown());
+    EXPECT_EQ(log.Count(kUnreadable), 1);
     // Once the query answers, its 0 bytes are a full disc.
     fail = false;
     EXPECT_STREQ(state.Update(true, 0).GetString(), L"Measuring;RT;");
     EXPECT_TRUE(state.StopRequested());
+    EXPECT_FALSE(state.SpaceUnknown());
+}
+
+// One object meets an answer, a failure and an answer again, as the ticks of one measurement may.
+TEST(MeasStateLine, AnAnswerAfterAFailureEndsTheUnknownState)
+{
+    MainLogCapture log;
+    std::optional<uint64_t> freeBytes = 5 * kGb / 2; // none: the query fails
+    MeasStateLine state(true, false, [&freeBytes](uint64_t& bytes) {
+        bytes = freeBytes.value_or(0);
+        return freeBytes.has_value();
+    });
+    EXPECT_STREQ(state.Update(true, 0).GetString(), L"Measuring;RT;2.5GB");
+    EXPECT_FALSE(state.SpaceUnknown());
+    freeBytes.reset();
+    EXPECT_STREQ(state.Update(true, 0).GetString(), L"Measuring;RT;-");
+    EXPECT_TRUE(state.SpaceUnknown());
+    freeBytes = 2 * kGb;
+    EXPECT_STREQ(state.Update(true, 0).GetString(), L"Measuring;RT;2.0GB");
+    EXPECT_FALSE(state.SpaceUnknown());
+    // A second failure shows in the line again, but the measurement has logged its one message.
+    freeBytes.reset();
+    EXPECT_STREQ(state.Update(true, 0).GetString(), L"Measuring;RT;-");
+    EXPECT_TRUE(state.SpaceUnknown());
+    EXPECT_FALSE(state.StopRequested());
+    EXPECT_EQ(log.Count(kUnreadable), 1);
+}
+
+TEST(MeasStateLine, TheNextMeasurementLogsItsOwnFailure)
+{
+    MainLogCapture log;
+    const auto unreadable = [](uint64_t& bytes) {
+        bytes = 0;
+        return false;
+    };
+    MeasStateLine first(true, false, unreadable);
+    first.Update(true, 0);
+    EXPECT_EQ(log.Count(kUnreadable), 1);
+    MeasStateLine second(true, false, unreadable);
+    second.Update(true, 0);
+    second.Update(true, 0);
+    EXPECT_EQ(log.Count(kUnreadable), 2);
 }
 
 // The line's words are the language's: a loaded language file rewords the
